Idle inhibition is tied to the one Wayland surface a window has when the inhibitor is set up. If the window is hidden and shown again, Qt can give it a new surface, and the compositor may then blank or dim the screen although the window is showing and its inhibitor object is still held. Keep the inhibition working across hide and show for as long as that object lives, and give it up while the window is hidden or its platform surface is being destroyed. Setup should still return nothing when the window has no surface yet.

Today `create()` asks the native interface for the window's `"surface"` once, checks the pointer, and later passes it to `zwp_idle_inhibit_manager_v1_create_inhibitor`. After that the surface is never looked up again, and the resulting `inhibitor` stays bound to whichever `wl_surface` the window had at that moment. That is correct only as long as the window keeps the same surface.

Qt's Wayland plugin does not promise that. Hiding a `QWindow` can destroy its `wl_surface` while the `QWindow` itself lives on, and the next show then makes a new one. The idle-inhibit protocol ties an inhibitor to one surface, and once that surface is gone the inhibitor has no effect. Nothing in the present code notices, so the object looks healthy while the compositor is free to go idle.

The form window stores the result of `create(windowHandle())` in `idleInhibit_`. Whether it calls `create()` again on every show still has to be checked, but the class should not depend on it. Its purpose is to inhibit idling while a window shows, and a holder can reasonably expect the object to stay good through a hide and a show.

Take a window whose first surface is A. `create()` makes an inhibitor on A. The window is hidden, A is destroyed, and on the next show Qt makes surface B. Under the present lines `inhibitor` still refers to A, so B has no inhibitor and the screen can blank. Under the new lines the hide event destroys the inhibitor and sets the pointer to null, and the first expose event that finds the window exposed creates a fresh inhibitor on B.

I want to react to the window's own events rather than ask callers to recreate the object. Recreating it would repeat the whole setup in `create()` for each show, and it would spread knowledge of surface lifetimes into the widget code. The manager does not depend on any surface, so it can stay bound and issue a second inhibitor cheaply. An event filter on the `QWindow` needs no change to the public class, and `Objects` is a natural home for it because it already owns both the manager and the inhibitor. Deriving it from `QObject` is enough, since overriding `eventFilter` needs no signals or slots and therefore no `Q_OBJECT`.

The choice of events matters. A show event is too early, because Qt sends it before the platform window becomes visible, so the new surface may not exist yet. An expose event with `isExposed()` true means that the window is ready to be drawn, and by then the surface exists. Expose events also arrive repeatedly, so `inhibit()` has to do nothing when `inhibitor` is already set. An expose event that reports the window as not exposed is ignored: the window may merely be covered or on another workspace, its surface may well be intact, and the compositor can judge visibility for itself.

For letting go, `QEvent::Hide` covers the ordinary case, and `SurfaceAboutToBeDestroyed` covers the platform window being torn down. Qt sends the hide event after the platform window has been hidden, so the surface may already be gone when the inhibitor is destroyed. That is fine, because the inhibitor is a protocol object of its own and its destroy request stays valid. Both events may arrive for one teardown, so `release()` returns early when there is nothing left to destroy.

One alternative is to remember the surface pointer and compare it at each expose. I don't trust that comparison, because a new `wl_surface` proxy can be allocated at the address of the old one, and the stale inhibitor would then look current. Dropping the inhibitor on hide avoids the question, since a null `inhibitor` is the only state that leads to a new one.

The flush has to follow the request. The present code flushes straight after creating the inhibitor because nothing else may flush soon, and that holds just as much for a later surface. I therefore move the flush into `inhibit()` and give `release()` one too, so that a hidden window gives up its inhibition promptly. The teardown order described above the destructor still holds: the inhibitor goes before the manager, and a null inhibitor simply means there is none to destroy at that point.

Lifetimes work out in both directions. If the `Objects` instance dies first, Qt stops calling a filter that has been destroyed. If the window dies first, it sends no more events, and the object just keeps its manager until it is released. The filter returns false in every case, so the window still receives all its events. In `create()`, the early check keeps returning `nullptr` when the display or the surface is missing. The filter is installed only after the manager check has passed, so `inhibit()` can use `manager` and `display` without testing them.

A test needs a compositor, or a stand-in for one, that offers the idle-inhibit manager and counts inhibitors. It should show the window, call `create()` and expect one inhibitor, then hide the window and expect none, then show it again and expect one on the new surface while the same object is held. Repeated expose events should leave the count at one. Destroying the platform window should bring it to zero, and deleting the object before a later show should leave it there.

@@ -4,7 +4,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstring>
 
@@ -12,14 +14,27 @@
 
 namespace velmora::qt {
 
-// The protocol objects behind one inhibitor. The display is Qt's and is only borrowed; the queue,
-// the wrapper, the manager and the inhibitor are created in create() and belong to this struct.
-struct WaylandIdleInhibit::Objects {
+namespace {
+
+// The surface the window has now, or nullptr while it has none. Hiding the window can destroy it,
+// and the next show then makes a new one.
+wl_surface* surfaceOf(QWindow* window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native) return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+}  // namespace
+
+// The protocol objects behind one window's inhibition. The display is Qt's and is only borrowed;
+// the rest belongs to this struct. The queue, the wrapper and the manager are created in create()
+// and stay; the inhibitor comes and goes with the window's surface, by the window's events.
+struct WaylandIdleInhibit::Objects : QObject {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr;  // the display's proxy, sending on our queue
     zwp_idle_inhibit_manager_v1* manager = nullptr;
-    zwp_idle_inhibitor_v1* inhibitor = nullptr;
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;  // null while the window is hidden
 
     // Teardown runs in reverse order of creation: the inhibitor before the manager it came from,
     // and the wrapper before the queue it sends on. The flush sends the destroy requests right
@@ -31,6 +46,39 @@
         if (wrapper) wl_proxy_wrapper_destroy(wrapper);
         if (display) wl_display_flush(display);
         if (queue) wl_event_queue_destroy(queue);
+    }
+
+    // Creates the inhibitor on the window's current surface, unless there is one already or the
+    // window has no surface. Nothing else may flush soon, so the request is sent now.
+    void inhibit(QWindow* window) {
+        wl_surface* surface = inhibitor ? nullptr : surfaceOf(window);
+        if (!surface) return;
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+        wl_display_flush(display);
+    }
+
+    // Destroys the inhibitor but keeps the manager, which makes the one for the next surface.
+    void release() {
+        if (!inhibitor) return;
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+        wl_display_flush(display);
+    }
+
+    // Watches the window given to create(). A show event would come before the new surface exists,
+    // so the inhibitor waits for the window to be exposed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && window->isExposed()) {
+            inhibit(window);
+        } else if (event->type() == QEvent::Hide) {
+            release();
+        } else if (event->type() == QEvent::PlatformSurface) {
+            auto* change = static_cast<QPlatformSurfaceEvent*>(event);
+            if (change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                release();
+        }
+        return false;
     }
 };
 
@@ -70,8 +118,7 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!onWayland() || !native || !window) return nullptr;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (!display || !surface) return nullptr;
+    if (!display || !surfaceOf(window)) return nullptr;
 
     auto objects = std::make_unique<Objects>();
     objects->display = display;
@@ -91,10 +138,9 @@
     // the protocol. Either way, dropping objects here destroys the wrapper and the queue.
     if (answered < 0 || !objects->manager) return nullptr;
     // The inhibitor is tied to the window's own surface, and it is created from the manager, so it
-    // is on our queue too.
-    objects->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(objects->manager, surface);
-    // Nothing else may flush soon, so the request is sent now.
-    wl_display_flush(display);
+    // is on our queue too. The event filter then renews it for each later surface of the window.
+    objects->inhibit(window);
+    window->installEventFilter(objects.get());
     return std::unique_ptr<WaylandIdleInhibit>(new WaylandIdleInhibit(std::move(objects)));
 }
 
